Keys the page leaves unused are sent to the host's top-level window in a way that reaches only clients that selected core key events on that window. If nobody did, for instance because the host's toolkit reads its keyboard through XInput 2, the X server silently drops the key, and shortcuts such as Space for the transport do nothing while the page has the focus. When the host's window is managed by the window manager and no client selects core key events on it, the key should still reach the program that created the window. Hosts that do select them must see no difference.

forwardKeyToHost() finds the host's top-level window, fills in an XEvent and passes it to xSendEvent with KeyPressMask for a press or KeyReleaseMask for a release, and with propagate set to False. With a non-empty mask, the X server delivers the event to the clients that selected one of those event types on the destination window. If no client did, and propagation is off, the event goes nowhere. The protocol does not treat that as an error, so we get no sign of it.

That is a realistic situation for a host. A toolkit that reads the keyboard through XInput 2 selects its key events through the extension, and that selection does not appear in the core event masks. A toolkit may also take its keys on a separate focus window and leave the top-level one without any key selection. In both cases the climb finds the right window, the event is well formed, and the user's Space still does nothing.

The protocol offers a direct answer. When XSendEvent is called with an empty mask, the event goes to the client that created the destination window, whatever that client selected. For a host's top-level window that client is the host, or at least its toolkit's connection. Whether a toolkit acts on a core key event it did not select is up to the toolkit, but the event has to arrive before it can act at all.

I do not want to use the empty mask for everyone. A host that selected core key events works today through the ordinary path, and changing its delivery gains nothing. It would also start sending releases to hosts that asked only for presses. So the choice has to depend on what is selected on the window, and xGetWindowAttributes reports that in all_event_masks, the union of the core selections of all clients.

The test looks at both key masks together, not just the one that matches the event. Suppose a host selects KeyPressMask alone. If I checked only KeyReleaseMask for a release, I would conclude that nobody listens and push releases at a host that chose not to have them. When either bit is present, the host takes core keys, and the server's ordinary filtering should decide, exactly as it does now.

The other condition is whether the window is really the host's. hostTopLevelWindowOf() returns the managed window if it found one and otherwise belowRoot, the window just below the root. In the second case the window could be a frame that a window manager made, and its creator would then be the window manager, which has no business receiving our keys. The present return value merges the two cases, so forwardKeyToHost() cannot tell them apart. I therefore move the climb into an internal findHostTopLevel() that returns the window together with a managed flag.

hostTopLevelWindowOf() keeps its signature and becomes a thin wrapper that returns only the window. The failure paths that return 0 today return an empty HostTopLevel, whose window is 0, so its callers get the same values as before. If the window is unmanaged, keyEventMaskFor() returns the ordinary mask without asking the server anything, and that send stays as it is.

I also considered looking for another window between ours and the top that does select key events. That would change the destination, while forwardKeyToHost() is declared to send to the host's top-level window, and it would not help with a focus window that sits beside our branch of the tree. Sending each key twice, once with each kind of mask, is worse still: a host that selected core keys would get both copies, and a transport toggle would cancel itself out.

Take a press of Space, keycode 65, and a managed host window whose all_event_masks is 0x420000, that is StructureNotifyMask and PropertyChangeMask. Today the mask passed to xSendEvent is KeyPressMask, which is 1, and no client on that window matches it, so the key is lost. With the new code, 0x420000 combined with the two key bits (value 3) gives 0, the mask becomes NoEventMask, and the creator of the window receives the event. If the same window has 0x420001, the result is 1, and the press goes out with KeyPressMask as it does now. Its release goes out with KeyReleaseMask, which is 2, and is still filtered out because nobody selected it.

The host's window can disappear between the climb and the query. xGetWindowAttributes then returns 0, keyEventMaskFor() returns nothing, and forwardKeyToHost() stops before it builds the event. Today the send goes ahead in that case and can only produce a BadWindow error. The failed query can raise an X error of its own, but keepX11ErrorsFromTheHost() has already run by then, so it stays away from the host. The query happens under the same ScopedXLock as the send, which keeps the two close together, and it costs an extra round trip per key, which is negligible at typing speed.

Two consequences deserve a thought. Any client's selection counts in all_event_masks, so a third program that watches keys on the host's window makes us take the ordinary path, and the outcome there is the same as today. Also, more hosts now receive our keys, so more of them could hand a key back to our window. The web view already asks isNew() before it calls forwardKeyToHost(), so an event with the same time is not sent on again.

A test needs an X server and a second display connection that plays the host. It should create a parent window with a WM_STATE property and no key selection, put our window inside it, forward a press and expect it on the creator's connection. A second case selects KeyPressMask alone and expects the press but no release. A third leaves WM_STATE off, selects no key events and expects nothing to arrive. The values returned by hostTopLevelWindowOf() should be checked for both the managed and the unmanaged tree, since the climb now sits behind a wrapper.

@@ -1,7 +1,8 @@
 // Passes a key the page left unused up to the host's window. The helper's text becomes an
 // UnhandledKey, and forwardKeyToHost() climbs the window tree to find where to send it as an X
 // event. Sending does not consult RecentlyForwardedKeys, so a caller that wants no repeats has to
-// ask isNew() first.
+// ask isNew() first. A host that does not select core key events on its top-level window is sent
+// the key as the window's creator instead, see keyEventMaskFor().
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "webview/HostKeys.h"
@@ -43,13 +44,23 @@
     return true;
 }
 
-unsigned long hostTopLevelWindowOf (unsigned long window)
+namespace
+{
+
+// Where the climb from a window of ours ended; window is 0 when the tree could not be read.
+struct HostTopLevel
+{
+    ::Window window = 0;
+    bool managed = false;    // carries WM_STATE; without it, this may be a window manager's frame
+};
+
+HostTopLevel findHostTopLevel (::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr || window == 0)
-        return 0;
+        return {};
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
@@ -63,7 +74,7 @@
         unsigned int count = 0;
 
         if (x->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-            return 0;
+            return {};
         if (children != nullptr)
             x->xFree (children);
 
@@ -92,7 +103,45 @@
 
     // If 64 levels pass without reaching the root, belowRoot is still 0 and only a managed window
     // can be returned.
-    return managed != 0 ? managed : belowRoot;
+    if (managed != 0)
+        return { managed, true };
+
+    return { belowRoot, false };
+}
+
+// The event mask to send a key to the host with; nothing if its window is gone. The caller holds
+// the X lock.
+//
+// With a key mask, the server delivers the event to the clients that selected core key events on
+// the window, and silently drops it if there are none. Toolkits that read the keyboard through
+// XInput 2 or on a separate focus window leave the top-level window like that. With an empty mask
+// the event goes to the client that created the window, whatever it selected.
+std::optional<long> keyEventMaskFor (::Display* display, const HostTopLevel& host, bool press)
+{
+    const long ordinaryMask = press ? KeyPressMask : KeyReleaseMask;
+
+    // The creator of an unmanaged window may be the window manager, which should not get our keys.
+    if (! host.managed)
+        return ordinaryMask;
+
+    XWindowAttributes attributes {};
+
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, host.window, &attributes) == 0)
+        return std::nullopt;
+
+    // Either bit counts: a host that selected only presses does not want the releases, and the
+    // ordinary mask lets the server leave them out.
+    if ((attributes.all_event_masks & (KeyPressMask | KeyReleaseMask)) != 0)
+        return ordinaryMask;
+
+    return NoEventMask;
+}
+
+} // namespace
+
+unsigned long hostTopLevelWindowOf (unsigned long window)
+{
+    return findHostTopLevel (window).window;
 }
 
 // The core protocol's event types; the framework's headers take the name KeyPress.
@@ -103,7 +152,8 @@
     // Comes before the first X request, since the host's window may vanish at any step from here
     // on.
     keepX11ErrorsFromTheHost();
-    const auto target = hostTopLevelWindowOf (ourWindow);
+    const auto host = findHostTopLevel (ourWindow);
+    const auto target = host.window;
 
     if (target == 0 || target == ourWindow)
         return;
@@ -111,6 +161,12 @@
     auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    const auto eventMask = keyEventMaskFor (display, host, key.press);
+
+    // The host's window went away after the climb.
+    if (! eventMask.has_value())
+        return;
 
     XEvent event {};
     event.xkey.type = key.press ? xKeyPressEvent : xKeyReleaseEvent;
@@ -124,7 +180,7 @@
     event.xkey.keycode = key.keycode;
     event.xkey.same_screen = True;
 
-    x->xSendEvent (display, target, False, key.press ? KeyPressMask : KeyReleaseMask, &event);
+    x->xSendEvent (display, target, False, *eventMask, &event);
     // No reply is awaited, so without the flush the event could sit in Xlib's output buffer.
     x->xFlush (display);
 }
